The tests check a no-frame segment end only where it is the sole end, and only for the cut list. Cover a no-frame end beside real ends too, and pin that building time segments fails without a cut, because callers rely on that result.

The `marker` case in `CutRanges` uses one matrix whose single end is `kSegNone` and expects an empty cut list. That shows that a no-frame end makes no cut, but it does not show what happens to real ends next to it. An implementation that gave up on the whole list at the first no-frame end, or that compared the value as unsigned and sorted it in as a huge last cut only when other ends exist, would get past this case. The contract of `BuildCutRanges` is that ends are read as 32-bit signed values and that those which are not positive are ignored, so the real ends must survive.

The same gap exists one level up. `BuildTimeSegments` is documented to return false when there is no cut range, and no test holds it to that. Testing `BuildCutRanges` alone is not enough, since the whole stage has to pass the failure on. I prefer a separate small test to extending `BoundsAndFramelessStrokes`, because that one is about strokes without frames, whereas this is about matrices whose cells have no frame end.

For the cut list I take the ends 10 and `kSegNone` in one matrix and 20 in a second. The no-frame end reads as -1 and drops out, so the expected cuts are 0..10 and 10..20. Having the 20 in a later matrix also shows that collection continues after the no-frame end. Today the only input of this sort is `kSegNone` alone, which gives an empty list.

For the whole stage, one stroke with frames 0..4 is enough. With no matrices the call must return false, and with a matrix that holds only `kSegNone` it must return false as well. Once a matrix with the end 4 joins the same list, the call must succeed with one segment 0..4 that holds stroke 0 and has the bound (0, 0, 10, 0). I leave the contents of `segments` after a failure unchecked, because the contract promises only the return value there.

@@ -67,6 +67,11 @@
   CandidateMatrices marker;
   marker.PushBack(SegMatrix({kSegNone}));
   EXPECT_TRUE(SegCutList(marker).empty());
+  // Beside real ends it is passed over, and the real ends of every matrix still count.
+  CandidateMatrices mixed;
+  mixed.PushBack(SegMatrix({10, kSegNone}));
+  mixed.PushBack(SegMatrix({20}));
+  EXPECT_EQ(SegCutList(mixed), (std::vector<TimeRange>{{0, 10}, {10, 20}}));
 }
 
 struct SegAlignCase {
@@ -232,6 +237,24 @@
 
 Trace SegTrace(const std::vector<std::vector<hwr::testing::Xy>>& strokes) {
   return hwr::testing::Strokes(strokes);
+}
+
+TEST(CursiveTimeSegmentsTest, WholeStageNeedsACut) {
+  const Trace trace = SegTrace({hwr::testing::Line(0, 0, 10, 0, 3)});
+  FeatureInfo record;
+  record.ranges.PushBack(TimeRange{0, 4});
+  CandidateMatrices matrices;
+  std::vector<TimeSegment> segments;
+  EXPECT_FALSE(BuildTimeSegments(trace, matrices, record, &segments));
+  matrices.PushBack(SegMatrix({kSegNone}));
+  EXPECT_FALSE(BuildTimeSegments(trace, matrices, record, &segments));
+  // One real end beside the no-frame end is enough.
+  matrices.PushBack(SegMatrix({4}));
+  ASSERT_TRUE(BuildTimeSegments(trace, matrices, record, &segments));
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].range, (TimeRange{0, 4}));
+  EXPECT_EQ(segments[0].strokes, (std::vector<unsigned int>{0}));
+  EXPECT_EQ(segments[0].bound, (Rect{0, 0, 10, 0}));
 }
 
 TEST(CursiveTimeSegmentsTest, BoundsAndFramelessStrokes) {
